When a second main window is joined to the transfers while an earlier one still exists, the destruction of either window leaves the transfers with no serial port, no windows and no modem-state observer, although the other window is still open and its transfer commands still expect them. Closing one main window must not disconnect the other. The transfers should keep working with the window joined last. When that window goes, they should return to the one joined before it that still exists. They should be left with nothing only when no joined window remains.

The constructor of Collegamento hands the transfers a FinestreTrasmissione through ImpostaFinestreTrasmissione and installs a modem observer through OsservaStatoModem. Both calls set program-wide state, so a second Collegamento replaces what the first one installed. The destructor then calls both functions with {} and never asks whether the values installed at that moment are its own. That is the bug: the object clears a loan that may belong to another window.

Take main window A, joined first, and main window B, joined while A still exists. After the second CollegaTrasmissione the transfers hold B's port and views. If A is now deleted, A's destructor installs an empty FinestreTrasmissione, whose porta, trasmetti, attesa and progresso are null and whose filePagine is empty. B is still open, and its terminal operations were filled in by FornisciTrasmissione, but they have nothing left to work with. This order is easy to reach, because code that builds a replacement window before it releases the old one does exactly this.

The opposite order fails too. If B is deleted first, clearing is right as far as B's own pointers go, because its port and views are members that are about to die. But A is still open, and nothing ever installs A's loan again, since only the constructor does that. A then stays disconnected for the rest of its life.

The smallest repair would be a static pointer to the Collegamento that lent last, with the destructor clearing only when that pointer is itself. That fixes the first order and leaves the second one broken. I want both, so I keep the live Collegamento objects in a list in the order they were joined, and the last element is always the one whose loan is in use.

With that list the destructor has three outcomes. If the object is not the last element, it removes itself and touches nothing else, because the installed loan belongs to a newer window. If it is the last element and others remain, the new last element lends again. If the list becomes empty, the destructor makes the same two clearing calls as today. With a single main window only this third outcome occurs, so the ordinary run of the program behaves as it does now.

Going through the example again: with A and B joined the list is A, B. Deleting A leaves B, and the transfers keep B's porta where today they get null. If B is deleted first instead, the list becomes A and A's Presta runs, so the transfers get A's porta and A's views where today they get null pointers. Deleting the remaining window empties the list, and the transfers end with null pointers, as they should.

Lending a second time needs the same values as the first, so each object has to keep them. I build the FinestreTrasmissione once in the constructor and store it in prestito_, and Presta passes a copy of it. The alternative is to rebuild it from the main window on each lending, but that would call main.Documento(), a virtual function, from inside another window's destruction. If the newer window happened to be a child of the older one, the older one could already be partly destroyed at that point. Copying stored pointers and functions makes no virtual call on the window.

The modem observer is rebuilt in Presta from a QPointer kept in finestra_. The lambda still checks that pointer before it calls AggiornaStatoModem, as the present one does, and so does the lambda that calls DebuggerSuChiamata. I do not refresh the older window's modem panel at the moment its loan returns. The observer runs when the modem state is reported, and I would rather not start drawing in one window from the destructor of another.

The order of the steps in the destructor matters. The object leaves the list before anyone else lends, so back() can never be the object that is dying. The replacement or clearing happens in the destructor body, before porta and the views are destroyed, so no pointer to a dead member stays installed by this code. The list is never empty on entry, because the constructor always adds the object before it lends.

One limit stays as it is: the transfers hold one loan for the whole program. While A and B are both open, a transfer started from A's commands uses B's windows, since B joined last. That is also what happens today. Giving each window its own loan would mean changing the interface of the transfers, which lies outside this file and is not needed to stop one window from disconnecting another.

The signature of CollegaTrasmissione does not change, so the composition code that calls it for a main window still compiles. The object name and the parent of Collegamento also stay the same, so the main window still owns the object. The class comment, which says that the object takes its loan back when it goes, would no longer be accurate, so I rewrite it to describe which loan is in use and what happens when a window goes.

A test should join two main windows and delete the first, then check that a transfer still reaches the second window's port and views. A second case should delete the newer window first and check that the older one serves the transfers again, including its modem panel after a modem command. A last case should delete both and check that no loan remains. With three windows, deleting the middle one and then the newest should bring back the first, which pins down that an object in the middle of the list is really removed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "catalogue/ConfigurazioneTerminale.h"
 #include "compile/build/Compilazione.h"
@@ -86,27 +87,37 @@
     std::optional<VistaAttesa> vista_;
 };
 
-// The windows and the port the transfers borrow; it lives as long as the main window and takes its
-// loan back when it goes.
+// The windows and the port the transfers borrow; it lives as long as the main window. The transfers
+// work with one loan at a time, that of the main window joined last. When that window goes, the loan
+// of the one joined before it that still exists takes its place; the last to go leaves them none. A
+// window that goes while a later one is joined leaves the later one's loan alone.
 class Collegamento : public QObject {
 public:
     Collegamento(comune::ui::FinestraPrincipale& main, comune::StatoFinestre& stato)
         : QObject(&main), trasmetti(&main), vistaAttesa(&main, &stato.AttesaAnnullata),
-          vistaProgresso(&main, &stato.ProgressoAnnullato) {
+          vistaProgresso(&main, &stato.ProgressoAnnullato), finestra_(&main) {
         setObjectName("CollegamentoTrasmissione");
-        QPointer<comune::ui::FinestraPrincipale> finestra(&main);
-        ImpostaFinestreTrasmissione(
-            {&porta, &trasmetti, &vistaAttesa, &vistaProgresso,
-             {[finestra] { frmModem::Chiedi(finestra); },
-              [finestra](platform::SerialLine& linea) {
-                  if (finestra) finestra->DebuggerSuChiamata(linea);
-              }},
-             [&documento = main.Documento().Documento()] { return FilePagine(documento); }});
-        OsservaStatoModem([finestra] {
-            if (finestra) finestra->AggiornaStatoModem();
-        });
+        prestito_.porta = &porta;
+        prestito_.trasmetti = &trasmetti;
+        prestito_.attesa = &vistaAttesa;
+        prestito_.progresso = &vistaProgresso;
+        prestito_.modem = FinestreModem{[finestra = finestra_] { frmModem::Chiedi(finestra); },
+                                        [finestra = finestra_](platform::SerialLine& linea) {
+                                            if (finestra) finestra->DebuggerSuChiamata(linea);
+                                        }};
+        prestito_.filePagine = [&documento = main.Documento().Documento()] { return FilePagine(documento); };
+        Collegati().push_back(this);
+        Presta();
     }
     ~Collegamento() override {
+        std::vector<Collegamento*>& collegati = Collegati();
+        const bool inUso = collegati.back() == this;
+        std::erase(collegati, this);
+        if (!inUso) return;
+        if (!collegati.empty()) {
+            collegati.back()->Presta();
+            return;
+        }
         ImpostaFinestreTrasmissione({});
         OsservaStatoModem({});
     }
@@ -127,11 +138,30 @@
     TrasmettiSuRichiesta trasmetti;
     AttesaSuRichiesta<comune::ui::frmWait> vistaAttesa;
     AttesaSuRichiesta<comune::ui::frmProgress> vistaProgresso;
+
+private:
+    // Makes this window's loan the one the transfers work with. It may run while another main window
+    // is being destroyed, so it uses what the constructor kept and asks the main window for nothing.
+    void Presta() {
+        ImpostaFinestreTrasmissione(prestito_);
+        OsservaStatoModem([finestra = finestra_] {
+            if (finestra) finestra->AggiornaStatoModem();
+        });
+    }
+    // The living ones in the order they were joined: the loan of the last is the one in use.
+    static std::vector<Collegamento*>& Collegati() {
+        static std::vector<Collegamento*> collegati;
+        return collegati;
+    }
+
+    QPointer<comune::ui::FinestraPrincipale> finestra_;
+    FinestreTrasmissione prestito_;
 };
 
 }  // namespace
 
 void CollegaTrasmissione(comune::ui::FinestraPrincipale& main, comune::StatoFinestre& stato) {
+    // The main window owns it; from here on its loan is the one in use.
     new Collegamento(main, stato);
     FornisciTrasmissione(main.Operazioni().terminale, main.Documento().Documento());
 }
